The tests pin how far the total of a file strays from the decimal sum of its remittances, but they hardly show what that means for a limit. A million remittances of 1234.56 come out three cents short, so the file passes a limit that it really exceeds, and no test says so. Please pin which cent limits such repeated sums exceed and which they stay within. Also show that the order of the rows can decide the outcome, what limits beyond the largest units do, and where whole files stop telling small amounts apart.

The table `kSumCases` records what repeated additions do to a double. Ten remittances of 0.10 give 0.9999999999999999, a hundred cents give 1.0000000000000007, and a million remittances of 1234.56 give 1234559999.968619 where the decimal sum is 1234560000.00. Those figures are precise, but they describe the total alone. What matters for a rule is whether the total is greater than a limit, and the reader of the table has to work that out.

The last of those figures is the important one. Its drift is about 0.031, which is more than a cent, and it goes downwards. If a limit is 1234559999.97, the decimal sum is three cents over it, yet the total 1234559999.968619 is not greater than it. The existing comparison around 10000.004 deals with the opposite direction, where a million cents come out slightly too large and a slightly raised limit takes in the excess. The downward case deserves to be stated just as plainly, because there a file passes that should not.

I therefore want a table of limits next to the table of sums. Each entry names a count, an amount, and two limits one cent apart: the total is over the first and within the second. For a hundred cents the pair is 1.00 and 1.01, since 1.0000000000000007 is greater than 1.00. For ten remittances of 0.10 it is 0.99 and 1.00, because 0.9999999999999999 does not exceed 1.00. For the million larger remittances it is 1234559999.96 and 1234559999.97.

The alternative is to add two limit fields to `SumCase` and check them in the existing parameterised test. I decide against it because that test is about the error of the additions, and a failure there should mean that the arithmetic has changed. A failure in the limit table should mean that the verdict has changed. Two tables also let me leave out the million cents from the limits, whose comparison with a limit already stands in the test just before the new ones.

A pair of limits is only useful when the two really are neighbours, and a mistyped digit would quietly make an entry weak. So the new test also checks that the limits lie 0.01 apart, with a tolerance of 0.000001. Near 1234560000 the last place of a double is about 0.00000024, so the difference of two rounded limits stays well inside that tolerance, whereas a difference of two cents does not.

The sums also lack a counterexample. Drift comes from amounts that binary fractions cannot hold, and the number of rows alone does not cause it. A million remittances of 0.50 add up to exactly 500000.00, because 0.5 is a power of two and every partial sum is a multiple of it. I add that case to the sums, and to the limits with the pair 499999.99 and 500000.00.

Addition of doubles depends on order, and a file has an order. The rows 0.10, 0.20 and 0.30 give 0.30000000000000004 after two additions and 0.6000000000000001 at the end. The same rows reversed give 0.5 and then 0.6. Against a limit of 0.60 the first file is over and the second is not, although both hold the same remittances. This expectation presumes that `GetMaxAmountFile` adds the rows as it reads them, which is probably so given the pinned figures of plain running sums.

At the upper end the limit saturates as well as the remittance. `AmountTextToUnits` is documented to saturate, and the comment in the neighbouring test says that rows from 922337203685.48 upward give the same total. A limit of 922337203685.48 therefore cannot be exceeded by a single remittance, not even by 999999999999999999.00. Two remittances of 922337203685.48 do exceed it, because their sum is a double and is not held to the range of the units. I pin both halves, so that the saturation is not mistaken for a ceiling on the total.

The remaining gap concerns files whose total is simply large. The bound for cents is 2^46, or 70368744177664, and no single remittance gets there because its units saturate long before. A sum does. I use rows of 549755813888.00, which is 2^39, because 128 of them make exactly 2^46 and every partial sum is exact. Any rounding that the test sees then comes from the small row added at the end.

With 127 such rows the total is still below 2^46 and its last place is 0.0078125. Adding 0.01 moves the total by one last place and adding 0.02 moves it by three, so the two files differ. With 128 rows the last place is 0.015625, and both 0.01 and 0.02 move the total by exactly one. The two files then have equal totals, which is what passing the bound means for a real file.

The bound for four decimals is different, since 2^39 lies below the largest amount that the units hold. One remittance is enough there: 549755813888.0002 and 549755813888.0003 give the same total, while 549755813887.9999 and 549755813887.9998 stay apart. This goes through the whole reading of a row, so it also checks that the conversion to units and back adds no loss of its own just below the bound.

The most striking effect is that small remittances can vanish altogether. At 2^46 half of the last place is 0.0078125, so adding 0.005 leaves the total unchanged, however often it happens. A thousand rows of 0.005 placed after the large ones leave 70368744177664, and 5.00 is lost. Placed before them, they first add up to very nearly 5, which the first large row rounds to a whole 5, and the file totals 70368744177669. Both values are exact integers, so the expectations contain no delicate digits.

These tests need repeated rows in combination with others, and in another currency than EUR. `TotalOfMany` builds its rows and passes them straight to `TotalOf`, so I split the building out as `RepeatedRows`, which takes the currency and returns the text. `TotalOfMany` keeps its signature and its EUR rows, so the present callers get the same file content as before. Joining the strings then expresses the order of a file directly.

The cost is mainly in the cases with a million rows: one more among the sums and two among the limits, each with its own work files. I compute the total once per case and compare it with both limits, so that the file is not built twice. The leading comment of the file counts two parameterised tables, so it has to speak of three and mention the tests on row order and whole files. Nothing outside the tests needs to change, because every expectation describes the behaviour as it stands.

@@ -3,9 +3,10 @@
  * from the exact decimal sum, and how that total compares with limits read from rule text. TotalOf
  * writes an order file and scripts an engine whose execution writes the three work files beside
  * it. It then runs GetMaxAmountFile on the order and returns FileTotals.totalAmount. TotalOfMany
- * repeats one EUR row, and Limit turns limit text into units and back into a double. Two
- * parameterised tables pin exact totals of repeated sums and the sizes past which doubles merge
- * neighbouring amounts.
+ * repeats one EUR row, and Limit turns limit text into units and back into a double. Three
+ * parameterised tables pin exact totals of repeated sums, the cent limits between which such totals
+ * fall, and the sizes past which doubles merge neighbouring amounts. Further tests show what the
+ * order of the rows does to a total and what the bounds mean for whole files.
  */
 #include "amounts/format_conversion.h"
 #include "signutils/amount_units.h"
@@ -64,9 +65,9 @@
     return totals.totalAmount;
 }
 
-double TotalOfMany(int count, const std::string& amount)
-{
-    const std::string row = RemittanceRow(amount, "EUR");
+std::string RepeatedRows(int count, const std::string& amount, const std::string& currency)
+{
+    const std::string row = RemittanceRow(amount, currency);
     std::string rows;
     // A row such as "1";"1";"0.01";"EUR" with CRLF is 22 bytes, so a million of them reserve
     // 22,000,000 bytes up front instead of growing step by step.
@@ -75,7 +76,12 @@
     {
         rows += row;
     }
-    return TotalOf(rows);
+    return rows;
+}
+
+double TotalOfMany(int count, const std::string& amount)
+{
+    return TotalOf(RepeatedRows(count, amount, "EUR"));
 }
 
 // A limit as it is read from a rule.
@@ -106,11 +112,41 @@
     {"TenOfTenCentsFallShort", 10, "0.10", 0.9999999999999999, 1.00},
     {"HundredCentsGoBeyond", 100, "0.01", 1.0000000000000007, 1.00},
     {"MillionCentsGoBeyond", 1'000'000, "0.01", 10000.000000171856, 10000.00},
+    // A double holds 0.50 exactly, so the number of rows alone makes no error.
+    {"MillionHalvesAreExact", 1'000'000, "0.50", 500000.00, 500000.00},
     {"MillionLargerOnesFallShortByThreeCents", 1'000'000, "1234.56", 1234559999.968619,
      1234560000.00},
 };
 
 class SumsOfRemittances : public testing::TestWithParam<SumCase>
+{
+};
+
+struct LimitCase
+{
+    const char* name;
+    int count;
+    const char* amount;
+    const char* exceeded; // the highest limit in cents that the total is over
+    const char* kept;     // one cent more: the total is within it
+};
+
+void PrintTo(const LimitCase& limits, std::ostream* stream)
+{
+    *stream << limits.name;
+}
+
+const LimitCase kLimitCases[] = {
+    {"OneRemittanceKeepsItsOwnAmount", 1, "1234567890.12", "1234567890.11", "1234567890.12"},
+    {"TenOfTenCentsKeepTheirSum", 10, "0.10", "0.99", "1.00"},
+    {"HundredCentsExceedTheirSum", 100, "0.01", "1.00", "1.01"},
+    {"MillionHalvesKeepTheirSum", 1'000'000, "0.50", "499999.99", "500000.00"},
+    // The decimal sum is 1234560000.00, three cents over the limit that the total keeps.
+    {"MillionLargerOnesKeepALimitBelowTheirSum", 1'000'000, "1234.56", "1234559999.96",
+     "1234559999.97"},
+};
+
+class LimitsOfRepeatedSums : public testing::TestWithParam<LimitCase>
 {
 };
 
@@ -159,6 +195,36 @@
     EXPECT_GT(TotalOf(RemittanceRow("10000.01", "EUR")), Limit("10000.004"));
 }
 
+TEST_P(LimitsOfRepeatedSums, LieOneCentApartAroundTheTotal)
+{
+    const LimitCase& limits = GetParam();
+    const double total = TotalOfMany(limits.count, limits.amount);
+    EXPECT_GT(total, Limit(limits.exceeded));
+    EXPECT_LE(total, Limit(limits.kept));
+    // Guards the table itself: limits further apart would say less than they seem to.
+    EXPECT_NEAR(Limit(limits.kept) - Limit(limits.exceeded), 0.01, 0.000001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cents, LimitsOfRepeatedSums, testing::ValuesIn(kLimitCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TotalAgainstLimit, OrderOfTheRowsMayDecide)
+{
+    const std::string ten = RemittanceRow("0.10", "EUR");
+    const std::string twenty = RemittanceRow("0.20", "EUR");
+    const std::string thirty = RemittanceRow("0.30", "EUR");
+    // Rising, the rows pass through 0.30000000000000004; falling, through 0.5, which is exact.
+    EXPECT_GT(TotalOf(ten + twenty + thirty), Limit("0.60"));
+    EXPECT_EQ(TotalOf(thirty + twenty + ten), Limit("0.60"));
+}
+
+TEST(TotalAgainstLimit, LimitBeyondTheLargestUnitsTakesTwoRemittancesToExceed)
+{
+    // Limit and remittance saturate alike, but the total is a double and goes on.
+    EXPECT_LE(TotalOf(RemittanceRow("999999999999999999.00", "EUR")), Limit("922337203685.48"));
+    EXPECT_GT(TotalOfMany(2, "922337203685.48"), Limit("922337203685.48"));
+}
+
 TEST(TotalPrecision, RowsBeyondTheLargestUnitsCountAsThose)
 {
     EXPECT_EQ(TotalOf(RemittanceRow("922337203685.47", "EUR")), 922337203685.47);
@@ -183,6 +249,36 @@
     EXPECT_EQ(TotalOf(RemittanceRow("100.00", "EUR") + RemittanceRow("15000", "JPY") +
                       RemittanceRow("1.250", "KWD") + RemittanceRow("0.5000", "CLF")),
               15101.75);
+}
+
+TEST(TotalPrecision, OneRemittanceReachesTheBoundOfFourDecimals)
+{
+    // 2^39 is 549755813888.
+    EXPECT_GT(TotalOf(RemittanceRow("549755813887.9999", "CLF")),
+              TotalOf(RemittanceRow("549755813887.9998", "CLF")));
+    EXPECT_EQ(TotalOf(RemittanceRow("549755813888.0002", "CLF")),
+              TotalOf(RemittanceRow("549755813888.0003", "CLF")));
+}
+
+TEST(TotalPrecision, SumsReachTheBoundOfCents)
+{
+    // 128 rows of 2^39 make 2^46 without an error; from there on the last place is 0.015625.
+    const std::string below = RepeatedRows(127, "549755813888.00", "EUR");
+    const std::string atBound = RepeatedRows(128, "549755813888.00", "EUR");
+    const std::string oneCent = RemittanceRow("0.01", "EUR");
+    const std::string twoCents = RemittanceRow("0.02", "EUR");
+    EXPECT_LT(TotalOf(below + oneCent), TotalOf(below + twoCents));
+    EXPECT_EQ(TotalOf(atBound + oneCent), TotalOf(atBound + twoCents));
+}
+
+TEST(TotalPrecision, TinyRemittancesVanishBehindLargeOnes)
+{
+    const std::string large = RepeatedRows(128, "549755813888.00", "EUR");
+    const std::string tiny = RepeatedRows(1'000, "0.005", "KWD");
+    // 0.005 is less than half of the last place at 2^46, so each addition gives 2^46 again. In
+    // front of the large rows the same remittances count with their 5.000.
+    EXPECT_EQ(TotalOf(large + tiny), 70368744177664.0);
+    EXPECT_EQ(TotalOf(tiny + large), 70368744177669.0);
 }
 
 struct PrecisionCase
